Switching between titles and URLs in the quick view loses the user's place. The page that was current is no longer current after the switch, so View does nothing until a row is picked again. Choosing the listing mode that is already active also clears its mark in the Listing Mode menu, which leaves neither mode marked.

The current page should stay current, highlighted and in view across a mode switch, and the menu should keep exactly one mode marked. Loading a project's pages again must not carry over a row from the earlier list.

The quick view has two faults around the Listing Mode menu, and both leave the dialog out of step with what the user last chose. One concerns the current row and the other the marks on the two menu actions. I treat them as one problem, because each appears when the user picks an entry of the same small menu.

The lost row comes from FillList. It calls LBBrow->clear() and then builds new items from StoredPageLines for the new mode. clear deletes every item, including the current one, and nothing afterwards makes a row current. Directly after a switch LBBrow->currentItem() is therefore null, and BViewClick returns at its null check. The user sees the list change its texts, presses View and gets no reaction.

The lost mark comes from how Qt treats checkable actions. Titles1 and Urls1 are both checkable but independent of each other, and triggering a checkable action flips its checked state before the connected slot runs. If the mode is already Titles, choosing Titles unchecks Titles1, and then Titles1Click returns at once because mode_ == ListingMode::Titles. The setChecked calls at the end of FillList would repair the mark, but they are not reached on that path. I expect Urls1Click to behave the same way, since it is the counterpart of Titles1Click.

A concrete case for the row: suppose the list has three rows carrying records 4, 9 and 17, the row with record 9 is current, and the user switches from titles to URLs. Today the refill leaves no current row, so View does nothing. With the new code FillList reads 9 before the clear, fills the list, finds the row that carries 9 and makes it current, so View opens the same page as before the switch.

A concrete case for the mark: the mode is Titles, Titles1 is checked, and the user chooses Titles again. Today Titles1 goes from checked to unchecked, Urls1 is unchecked already, and the menu shows no active mode. With both actions in an exclusive group, Qt refuses to uncheck the group's checked action through a trigger. It still emits the signal, the slot returns early as before, and Titles1 stays checked.

For the row I identify the page by its record number. Remembering the row index would probably work too, because StoredPageLines gives one line per stored HTML page in database order. That would tie the dialog to an ordering decided elsewhere, however, while the record number is already stored under kRecordRole and is what View uses to find the page. Comparing texts is out of the question, because the texts are exactly what a switch changes.

The reading side becomes a small function, CurrentRecord, which returns kNoRecord when no row is current. The value -1 is safe for that, since a record number is an index into the database and so starts at 0. BViewClick can use the same function, so the page that View opens and the page that survives a switch are determined in one way. Its behaviour without a current row does not change: it still returns without a message.

Keeping the row inside FillList has one consequence that needs care, because LoadPages calls FillList as well. If the same dialog loads pages a second time, record 9 of the earlier database may be an entirely different page in the new one, and selecting it would be wrong. LoadPages therefore empties the list before it calls FillList, so CurrentRecord finds nothing to keep. On a first load the list is empty anyway, and the extra clear has no effect.

SelectRecord does nothing for kNoRecord, so a list that had no current row before the switch has none afterwards. If no row carries the record, the list is also left without a current row, which is better than pointing at a neighbouring page that the user did not choose. The function uses setCurrentItem, which in this single-selection list also highlights the row. A row that was current without being highlighted, as Qt can leave it when the list merely gains focus, is thus highlighted after a switch. I consider that right, since it is the page that View would open. The search is a second pass over the rows, which is cheap next to building them.

For the marks I could instead set the checked state again in each early return. That repairs the state after Qt has broken it and has to be repeated in both slots. QActionGroup states the actual rule, one mode out of two, and is exclusive by default. The setChecked calls in FillList remain valid with it: they follow mode_ when the list is first loaded and when a slot is called directly. Some styles draw actions of an exclusive group with a round mark instead of a tick, which suits a choice between two modes.

The order of steps in FillList matters in two places. The record must be read before clear, because the item that holds it is deleted there. The row must be selected after the loop has added the new items, and I do it before the override cursor is restored so that the wait cursor covers the whole rebuild. SelectRecord may return early from its own body, but that does not skip restoreOverrideCursor in FillList, so the warning in the comment above FillList is respected.

A test should load a project with at least two stored pages, make the second row current, call Urls1Click and check that the current row still carries the same record and that BViewClick passes the same path to the starter. Going back with Titles1Click should give the same result. Another should trigger the action of the active mode, rather than call the slot, because the flip happens in QAction, and then check that the action is still checked. A third should call LoadPages twice on one dialog with a row made current in between, and expect no current row afterwards. The existing callers use the same functions with the same signatures, so nothing outside has to change.

@@ -2,12 +2,14 @@
  * Lists the pages stored for a project and shows the selected one in a browser. ShowQuickView must
  * get a successful LoadPages before it runs the dialog, since that call sets up the storage layout
  * and the database on which the list and the viewing depend. Rows carry their database record
- * number, so they can be listed by title or by URL and still lead to the right file. The listing
- * mode is the caller's own variable, held by reference, so a change made here outlasts the dialog.
+ * number, so they can be listed by title or by URL and still lead to the right file, and the
+ * current page can be found again after the listing mode has changed. The listing mode is the
+ * caller's own variable, held by reference, so a change made here outlasts the dialog.
  */
 #include "ui/tfqvlbrow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -27,6 +29,28 @@
 namespace {
 // The data role under which a row keeps its record number, apart from the text it displays.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Stands for "no page"; the record numbers themselves are indexes and start at 0.
+constexpr int kNoRecord = -1;
+
+// The record number of the list's current row, or kNoRecord when no row is current.
+int CurrentRecord(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item == nullptr ? kNoRecord : item->data(kRecordRole).toInt();
+}
+
+// Makes the row that carries the record the current one, highlighted and in view. For kNoRecord,
+// or when no row carries the record, the list is left as it is.
+void SelectRecord(QListWidget& list, int record) {
+  if (record == kNoRecord) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kRecordRole).toInt() != record) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return;
+  }
+}
 }
 
 // The prompter, starter and mode are kept as references and must outlive the dialog. The list and
@@ -55,6 +79,12 @@
   Urls1 = listing->addAction("&URLs", this, &TFqvlbrow::Urls1Click);
   Titles1->setCheckable(true);
   Urls1->setCheckable(true);
+  // Qt flips the mark of a checkable action before the slot runs, so on its own the action of the
+  // active mode would lose its mark when chosen again. A group is exclusive by default, and there
+  // the marked action stays marked.
+  auto* modes = new QActionGroup(this);
+  modes->addAction(Titles1);
+  modes->addAction(Urls1);
   ViewPage1 = PopupMenu1->addAction("&View Page", this, &TFqvlbrow::BViewClick);
   LBBrow->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(LBBrow, &QWidget::customContextMenuRequested, this,
@@ -92,13 +122,20 @@
     prompter_.Message(parentWidget(), kAppTitle, text.arg(FieldText(path.c_str())), MessageIcon::Stop);
     return false;
   }
+  // Rows of an earlier load carry record numbers of the earlier database. They go first, so that
+  // FillList does not take one of them for a page of this one.
+  LBBrow->clear();
   FillList();
   return true;
 }
 
-// Rebuilds the whole list for the current mode. The override cursor is a stack in Qt, so an early
-// return added between setting and restoring it would leave the wait cursor on.
+// Rebuilds the whole list for the current mode. The current page stays current: its item is
+// replaced like all the others, so it is found again by its record number. The override cursor is
+// a stack in Qt, so an early return added between setting and restoring it would leave the wait
+// cursor on.
 void TFqvlbrow::FillList() {
+  // Read before the list is cleared, which deletes the current item.
+  const int kept = CurrentRecord(*LBBrow);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LBBrow->clear();
   for (const StoredPageLine& line : StoredPageLines(database_, mode_ == ListingMode::Titles)) {
@@ -109,10 +146,12 @@
   }
   Titles1->setChecked(mode_ == ListingMode::Titles);
   Urls1->setChecked(mode_ == ListingMode::Urls);
+  SelectRecord(*LBBrow, kept);
   QApplication::restoreOverrideCursor();
 }
 
 void TFqvlbrow::Titles1Click() {
+  // The list shows this mode already, and the action group has kept the mark in the menu.
   if (mode_ == ListingMode::Titles) return;
   // The mode is written before the refill, because FillList reads it to choose the texts.
   mode_ = ListingMode::Titles;
@@ -126,10 +165,10 @@
 }
 
 void TFqvlbrow::BViewClick() {
-  const QListWidgetItem* item = LBBrow->currentItem();
+  const int number = CurrentRecord(*LBBrow);
   // There is no current row when the list is empty, for example, and then nothing happens.
-  if (item == nullptr) return;
-  const UrlRecord& record = database_.Get(item->data(kRecordRole).toInt());
+  if (number == kNoRecord) return;
+  const UrlRecord& record = database_.Get(number);
   // The file's place is worked out from the layout saved by LoadPages together with the record's
   // URL and local name.
   const std::string path = LocalPath(layout_, record.Url().c_str(), record.LocalName().c_str());
